`Date::fromGerman` returns the empty date for a real date with blanks next to a dot, such as " 1. 2.2025" or "1. 2. 2025", so the entry is silently lost. Blanks around the day, month and year should be ignored; malformed text should still give the empty date.

`fromGerman` trims blanks only at the two ends of the whole text and then cuts it at the dots. Any blank beside a dot therefore stays inside `dayText`, `monthText` or `yearText`, and `parseDigits` fails on anything that is not a digit. The blank template for an empty date, "  .  . ", reserves two columns each for day and month, so a one-digit month padded to its column is a natural input. The function accepts a one-digit day or month, but loses the date when the month is padded. The holiday code passes user-facing text straight in, and an empty result does not say why it is empty.

With " 1. 2.2025" the present lines trim the text to "1. 2.2025" and get "1", " 2" and "2025". The month passes the length test with two characters, then `parseDigits` rejects its blank and the result is `Date()`. With "1. 2. 2025" the year is " 2025", which has five characters and already fails the length test. If each part is trimmed after the split, both texts give "1", "2" and "2025", so both become 1 February 2025.

I move the two trimming loops into a small helper, `trimBlanks`, and apply it to the three parts. Trimming the whole text first is then redundant, because its leading blanks belong to the day and its trailing blanks to the year. Letting `parseDigits` skip blanks would be worse: its contract is to accept exactly digits, and "1 2" could then pass as 12. Removing every blank from the text beforehand would have the same flaw.

The length tests have to see the trimmed parts, otherwise "12. 10.2025" would fail on a three-character month. The blank template still gives the empty date, since all its parts become empty, and a two-digit year padded with blanks still fails the test for four characters. Tests should pin down both example texts, a blank before a dot as in "1 .2 .2025", the blank template, and "1 2.3.2025" as still empty.

@@ -49,6 +49,16 @@
     return {int(year), int(month), int(day)};
 }
 
+// Drops the blanks on both sides; nothing but blanks gives an empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Parses exactly the digits of text; false when it is empty or holds anything else.
 bool parseDigits(std::string_view text, int& value)
 {
@@ -108,24 +118,20 @@
 
 Date Date::fromGerman(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
     const auto firstDot = text.find('.');
     if (firstDot == std::string_view::npos)
         return Date();
     const auto secondDot = text.find('.', firstDot + 1);
     if (secondDot == std::string_view::npos)
         return Date();
-    const std::string_view dayText = text.substr(0, firstDot);
-    const std::string_view monthText = text.substr(firstDot + 1, secondDot - firstDot - 1);
-    const std::string_view yearText = text.substr(secondDot + 1);
+    const std::string_view dayText = trimBlanks(text.substr(0, firstDot));
+    const std::string_view monthText = trimBlanks(text.substr(firstDot + 1, secondDot - firstDot - 1));
+    const std::string_view yearText = trimBlanks(text.substr(secondDot + 1));
     int day = 0;
     int month = 0;
     int year = 0;
-    // The lengths are tested before the digits are parsed. A third dot lands in yearText and fails
-    // on its length; the blank template fails because dayText is empty.
+    // The lengths are those of the trimmed parts and are tested before the digits are parsed. A third
+    // dot lands in yearText and fails there; the blank template fails because its parts are empty.
     if (dayText.size() > 2 || monthText.size() > 2 || yearText.size() != 4 || !parseDigits(dayText, day) ||
         !parseDigits(monthText, month) || !parseDigits(yearText, year))
         return Date();
